The list of interface types relies on two rules that only comments state. `UIMenu` must be registered before the menus derived from it, and each menu must bring its own `RegisterType`. A menu class that forgets to declare one still compiles here: the call resolves to the inherited `UIMenu::RegisterType` and describes `UIMenu` again, so the new menu stays undescribed without any warning.

Please make that mistake fail the build for the menus in this list, and make a menu placed ahead of `UIMenu` stop a debug build at that entry. The registered types and their order must stay as they are.

`RegisterGameUITypes` is a flat sequence of calls of the form `X::RegisterType()`, and the comment at the top tells a maintainer where a new call goes. Two conditions have to hold for a menu entry to do its job. `UIMenu` must already be registered, and the `RegisterType` that the entry names must really belong to the menu class. Nothing in the present lines checks either condition, so both depend on the person who adds an entry reading the comments.

The second condition is the more treacherous one, because of how C++ looks up names. `UIMenu` declares a public static `RegisterType`, and every menu derives publicly from `UIMenu`. If a derived class does not declare its own `RegisterType`, the qualified name still resolves to the one in `UIMenu`. The compiler has no reason to complain, and the entry looks like all its neighbours. Types that derive straight from `engine::Component` are probably safe from this, because as far as I know `Component` has no `RegisterType`, so a missing declaration there is an ordinary compile error.

Take a new class `PauseMenu` that derives from `UIMenu`, with the declaration forgotten. Under the present lines, `PauseMenu::RegisterType()` compiles and runs `UIMenu::RegisterType` a second time, and no call describes `PauseMenu`. The fault would probably surface much later, for instance when a layout names the type or when the menu is logged under its registered name. With the new helper, `RegisterMenu<PauseMenu>()` does not compile, and the message says that the menu needs a `RegisterType` of its own.

The second example is about order. Suppose somebody moves the `LevelMenu` entry above `UIMenu::RegisterType()`. Today the calls simply run in that order, and what happens to a type whose base is still unknown is left to the registry. With the helper, `engine::TypeRegistry::Find(typeid(UIMenu))` returns null at that moment, provided that nothing else has registered `UIMenu` earlier. The assertion then stops a debug build at the `LevelMenu` entry itself. In the correct order the lookup finds `UIMenu`, and the entry goes on to call `LevelMenu::RegisterType()` exactly as before.

I put the checks into a small function template, `RegisterMenu`, in an unnamed namespace in this file, since the list is the one place that needs it. Folding all menus into a single variadic call that registers `UIMenu` first would make the order correct by construction. However, `ConfettiFall` and `DecorItemUI` stand between the menus, so that form would change the registration sequence. I cannot rule out that something depends on that sequence, so I keep one entry per line and every entry in its present position.

For the ownership check, the obvious expression is a comparison of `&Menu::RegisterType` with `&UIMenu::RegisterType` inside a `static_assert`. Some compilers have not always accepted a comparison of two distinct function addresses as a constant expression. I therefore wrap each address in a `std::integral_constant` and compare the two types with `std::is_same_v`, which relies only on template argument equivalence. Comparing `decltype` of the two functions would be useless here: both are static functions taking nothing and returning `void`, so their pointer types are identical even when the functions differ.

A second `static_assert` requires the type to derive from `UIMenu`. This matters because the names in the list are misleading: `EconomyMenu` and `FadeMenu` end in Menu, yet `EconomyMenu` is a plain component and `FadeMenu` derives from `Singleton<FadeMenu>`. Both keep their direct calls. `FadeMenu` already has a comment that explains its base, so I add a short one for `EconomyMenu`, which otherwise looks like an entry that was overlooked. Passing `UIMenu` itself to the helper also fails to compile, since its own function and the inherited one are then the same, and that is right because `UIMenu` is the base entry.

The order check is a plain `assert` and not a runtime branch. A wrong order is a programming mistake in this list and not a condition that the game should handle. In a build with `NDEBUG` the lookup disappears, while the two compile-time checks remain in every build. The lookup is the same one that `MainMenuTypes.cpp` uses to decide whether `RegisterGameUITypes` still has to run, so it is already treated as the sign that `UIMenu` is registered. Calling the function again later does not trip the assertion, because `UIMenu` is registered before the first menu on every pass.

Besides the helper, the file needs `<cassert>`, `<type_traits>` and `<typeinfo>`, and I include `engine/core/TypeRegistry.h` directly so that the lookup does not depend on another header pulling it in. The top comment has to tell the next maintainer that types derived from `UIMenu` go through `RegisterMenu`. The comment above `UIMenu::RegisterType()` should cover all those entries and not just `IngameMenu` and `LevelMenu`. `RegisterGameUITypes` keeps its signature, so its callers need no change.

A test should call `RegisterGameUITypes` in a debug build and confirm that it returns without an assertion. It should also check that `TypeRegistry::Find` knows `UIMenu` and a few menus from different parts of the list, such as `AdsLoadingMenu`, `DecorMenu` and `TutorialDecorMenu`. The compile-time checks are exercised whenever the file is built. Confirming that they reject a menu without its own `RegisterType` takes a throwaway class tried by hand, because an ordinary unit test cannot contain code that must not compile.

@@ -2,9 +2,17 @@
  * Hands the type registry the descriptions of the interface's component types in one pass. Each
  * call runs a class's own static RegisterType, which names the class, its base and the fields and
  * methods reachable by name, so this function holds just the list and its order. A new interface
- * type needs its include above and a call here, placed after the call for any base it names.
+ * type needs its include above and a call here, placed after the call for any base it names. A type
+ * derived from UIMenu is listed through RegisterMenu, which checks that UIMenu came first and that
+ * the class does not fall back on UIMenu's RegisterType.
  */
 #include "game/ui/GameUITypes.h"
+
+#include <cassert>
+#include <type_traits>
+#include <typeinfo>
+
+#include "engine/core/TypeRegistry.h"
 
 #include "game/ui/AdsLoadingMenu.h"
 #include "game/ui/AnimatedButton.h"
@@ -45,30 +53,46 @@
 
 namespace game {
 
+namespace {
+
+// One menu's entry in the list. UIMenu's static RegisterType is inherited, so a menu that forgets
+// to declare its own would otherwise compile and just describe UIMenu again.
+template <class Menu>
+void RegisterMenu() {
+    using Own = std::integral_constant<void (*)(), &Menu::RegisterType>;
+    using Inherited = std::integral_constant<void (*)(), &UIMenu::RegisterType>;
+    static_assert(std::is_base_of_v<UIMenu, Menu>, "RegisterMenu is for types derived from UIMenu");
+    static_assert(!std::is_same_v<Own, Inherited>, "the menu needs a RegisterType of its own");
+    assert(engine::TypeRegistry::Find(typeid(UIMenu)) && "UIMenu must be registered first");
+    Menu::RegisterType();
+}
+
+}  // namespace
+
 // Bases before the types that name them.
 void RegisterGameUITypes() {
-    // IngameMenu and LevelMenu both name UIMenu as their base, so this call has to stay ahead of
-    // theirs.
+    // The types passed to RegisterMenu below derive from UIMenu, so this call has to stay ahead of
+    // theirs; debug builds assert it.
     UIMenu::RegisterType();
-    AdsLoadingMenu::RegisterType();
-    NoticePanel::RegisterType();
-    QuitPanel::RegisterType();
-    IngameMenu::RegisterType();
-    WinMenu::RegisterType();
+    RegisterMenu<AdsLoadingMenu>();
+    RegisterMenu<NoticePanel>();
+    RegisterMenu<QuitPanel>();
+    RegisterMenu<IngameMenu>();
+    RegisterMenu<WinMenu>();
     ConfettiFall::RegisterType();
-    LoseMenu::RegisterType();
-    TrySkinMenu::RegisterType();
-    TryToiletMenu::RegisterType();
-    ShopSkinMenu::RegisterType();
-    ShopToiletMenu::RegisterType();
-    LevelMenu::RegisterType();
-    DailyBonusMenu::RegisterType();
-    RatePanel::RegisterType();
-    MainMenu::RegisterType();
-    DecorMenu::RegisterType();
+    RegisterMenu<LoseMenu>();
+    RegisterMenu<TrySkinMenu>();
+    RegisterMenu<TryToiletMenu>();
+    RegisterMenu<ShopSkinMenu>();
+    RegisterMenu<ShopToiletMenu>();
+    RegisterMenu<LevelMenu>();
+    RegisterMenu<DailyBonusMenu>();
+    RegisterMenu<RatePanel>();
+    RegisterMenu<MainMenu>();
+    RegisterMenu<DecorMenu>();
     DecorItemUI::RegisterType();
-    TryDecorMenu::RegisterType();
-    TutorialDecorMenu::RegisterType();
+    RegisterMenu<TryDecorMenu>();
+    RegisterMenu<TutorialDecorMenu>();
     AnimatedButton::RegisterType();
     DayUI::RegisterType();
     // ItemUI and LevelItemUi name engine::Component as their base, not a type from this list, so
@@ -82,6 +106,8 @@
     CoverScreen::RegisterType();
     BackgroundFill::RegisterType();
     AutoDestroy::RegisterType();
+    // Despite its name EconomyMenu derives from engine::Component and not from UIMenu, so it is
+    // no entry for RegisterMenu.
     EconomyMenu::RegisterType();
     LoadingManager::RegisterType();
     UIManager::RegisterType();
